The wire trace tests collect the bits of a whole dump into one list and do not show where one exchange with the converter ends and the next begins. If chip select stayed low between two SPI transfers, every bit check would still pass. The tests should read a trace as a logic analyser does, exchange by exchange from chip select low to high, with the clock's timing inside each SPI transfer. Also cover successive parallel readings on different channels, SPI transfers that differ in bytes, speed and start, the exchanges kept before the size limit, and a trace closed in mid-exchange.

The bit checks in these tests rest on BitsOnRisingEdges, which walks the steps of a dump and appends the level of one signal whenever SCLK rises while CS is low. It looks at CS only to decide whether an edge counts. What comes back is one flat std::vector<bool> for the whole dump, so the moments when the chip is selected and deselected are lost.

That matters most in the SPI test. It makes two conversions, expects 48 bits in total and then cuts the list at offsets 0 and 24. The boundary between the transfers is therefore the test's own assumption and not something read from the trace. A MAX186 or a logic analyser finds that boundary from chip select, and this is the part of the trace that the bit checks ignore.

A concrete case shows the gap. Suppose the trace draws both transfers correctly but leaves CS low from the first to the last. BitsOnRisingEdges still returns 48 bits, Number still gives 0x9F0000 at offsets 0 and 24, and the sixteen bits after each command still shift down to 2000. With the dump split by chip select, the same trace gives one exchange of 48 bits, and the expectation of two exchanges fails at once.

So I want a decoder whose unit is the exchange. TExchange holds the time CS goes low, the time it goes high, the times of the rising edges, and the DIN and DOUT bits taken on them. ReadExchanges builds the list in one pass over the steps. It keeps the old sampling rule unchanged: an edge counts when SCLK is high now, was low at the step before, and CS is low.

I considered keeping BitsOnRisingEdges and adding a separate check that CS is high somewhere between bits 24 and 48. That would fix one test and leave the offsets in place, and each new multi-exchange test would need the same arithmetic again. Two passes for two signals also have no single place to keep the edge times. Replacing the function is cleaner, and since it sits in this test file its uses can all move to the new form together.

The start of a dump needs a decision. I treat the lines before the first step as at rest, with CS high and SCLK low, which matches the defaults of TWireLevels. If the first recorded step already selects the chip, that step opens an exchange. The decoder still uses .at(), so a signal missing from a step fails the test loudly.

The end of a dump needs one too, because a trace can stop while the chip is selected. I give TExchange a flag, Whole, which becomes true only when CS goes high again, and End means something only then. An unfinished exchange stays in the list, so a test has to say what it expects of it.

The parallel tests share one layout: 8 command bits, one clock that carries nothing used, and 12 result bits, which makes 21 rising edges. I put that into ExpectReading, which also requires the exchange to be whole. The channel 1 test then asks for one exchange with command 0xCE and result 4000, and the second station's test asks for 0x9E and 1234, so no present value is given up.

The tests that check parallel bits today make a single reading each. I add one that reads all eight channels in turn, with inputs chosen so that channel 0 gives 100, channel 1 gives 600 and channel 7 gives 3600. The expected command is 0x8E combined with the entry of ChannelCodes, which gives 0xCE for channel 1 and 0x9E for channel 2, the same values as in the single readings. A trace that merged readings or repeated an earlier one would fail here.

For SPI timing I add ExpectPace. It expects the first rising edge half a period after CS goes low, the next edges a full period apart, and CS high one full period after the last rising edge. For 24 bits at 500 kHz, where half a period is 1000 ns, that puts the end 49 half periods after the start, or 49,000 ns. The conversion test also checks that CS stays high for 1000 ns between its two transfers.

I can sharpen the DOUT check in the same place. The present line shifts the sixteen bits right by three before comparing, so the three low bits could be anything. The converter accepts an answer only when those bits and the leading one are zero, so I can compare all sixteen bits with 2000 shifted left by three, which is 16,000.

Both conversions in that test use the same channel and speed, so I also call Transfer directly. With the fixture's clock, the rest step falls at 100 ns and the reading of Now at 200 ns, so a start 10,000 ns later is recorded at 10,200. Two bytes at 1 MHz then end 33 half periods of 500 ns later, at 26,700. The second transfer asks for the same start but runs at 250 kHz, so it has to begin 2000 ns after the first one ends, at 28,700. I write the rest step explicitly, so the expected 53 steps do not depend on who draws the lines at rest.

The limit test currently checks that the cut file has no faults, which says nothing about whether its contents still decode. I now drop the last exchange if it is not whole, require at least one to remain, and expect 0xCE and 1000 from each. I do not fix the number of exchanges that fit in 4096 bytes, because that depends on the length of the declarations and the time stamps and is not a promise worth pinning.

Finally, a small test closes a trace after one rising edge with CS low and then tries to record the deselection. The trace promises to record no step after Close, so the dump should hold three steps and one exchange with a single DIN bit that is not whole. If the late step got in, the exchange would appear complete. All of this stays in the tests and relies on calls the trace already offers, so the format and the trace itself need no change.

@@ -1,4 +1,5 @@
-// The wire trace, read back as a Value Change Dump reader reads it.
+// The wire trace, read back as a Value Change Dump reader reads it and decoded, exchange by
+// exchange, as a logic analyser decodes it.
 #include "sensor/WireTrace.h"
 
 #include <gmock/gmock.h>
@@ -105,18 +106,42 @@
   return Text.str();
 }
 
-// The bits a receiver takes from Signal on SCLK's rising edges while CS is low.
-std::vector<bool> BitsOnRisingEdges(const TDump& Dump, const std::string& Signal) {
-  std::vector<bool> Bits;
+// One exchange with the converter: from the step that takes CS low to the step that takes it high
+// again, with what a receiver takes on SCLK's rising edges in between.
+struct TExchange {
+  int64_t Begin = 0;
+  int64_t End = 0;             // only when Whole
+  bool Whole = false;          // CS went high again before the dump ended
+  std::vector<int64_t> Edges;  // the times of the rising edges
+  std::vector<bool> Din;       // one bit per rising edge
+  std::vector<bool> Dout;
+};
+
+std::vector<TExchange> ReadExchanges(const TDump& Dump) {
+  std::vector<TExchange> Exchanges;
+  // Before the first step the lines are at rest: the chip not selected, the clock low.
+  bool Cs = true;
   bool Sclk = false;
   for (const TDump::TStep& Step : Dump.Steps) {
-    const bool Now = Step.Levels.at("SCLK");
-    // A rising edge is SCLK high now and low at the step before; CS is active low, and .at() needs
-    // every signal present at every step.
-    if (Now && !Sclk && !Step.Levels.at("CS")) Bits.push_back(Step.Levels.at(Signal));
-    Sclk = Now;
-  }
-  return Bits;
+    // .at() needs every signal present at every step.
+    const bool CsNow = Step.Levels.at("CS");
+    const bool SclkNow = Step.Levels.at("SCLK");
+    // CS is active low.
+    if (Cs && !CsNow) Exchanges.emplace_back().Begin = Step.Time;
+    // A rising edge is SCLK high now and low at the step before.
+    if (SclkNow && !Sclk && !CsNow) {
+      Exchanges.back().Edges.push_back(Step.Time);
+      Exchanges.back().Din.push_back(Step.Levels.at("DIN"));
+      Exchanges.back().Dout.push_back(Step.Levels.at("DOUT"));
+    }
+    if (!Cs && CsNow) {
+      Exchanges.back().End = Step.Time;
+      Exchanges.back().Whole = true;
+    }
+    Cs = CsNow;
+    Sclk = SclkNow;
+  }
+  return Exchanges;
 }
 
 unsigned Number(const std::vector<bool>& Bits, size_t First, size_t Count) {
@@ -124,6 +149,27 @@
   // Most significant bit first: bits 1100 1110 give 0xCE.
   for (size_t Bit = First; Bit < First + Count; ++Bit) Value = (Value << 1) | Bits[Bit];
   return Value;
+}
+
+// One reading on the parallel port: 8 command bits, one clock that carries nothing used, 12 result
+// bits: 21 rising edges; the result is bits 9 to 20.
+void ExpectReading(const TExchange& Exchange, unsigned Command, unsigned Result) {
+  EXPECT_TRUE(Exchange.Whole);
+  ASSERT_EQ(Exchange.Din.size(), 21u);
+  EXPECT_EQ(Number(Exchange.Din, 0, 8), Command);
+  EXPECT_EQ(Number(Exchange.Dout, 9, 12), Result);
+}
+
+// One transfer on the SPI bus: the first rising edge half a period after CS goes low, the others a
+// whole period apart, and CS high a whole period after the last one.
+void ExpectPace(const TExchange& Exchange, int64_t HalfPeriod) {
+  int64_t Expected = Exchange.Begin + HalfPeriod;
+  for (const int64_t Edge : Exchange.Edges) {
+    EXPECT_EQ(Edge, Expected);
+    Expected += 2 * HalfPeriod;
+  }
+  EXPECT_TRUE(Exchange.Whole);
+  EXPECT_EQ(Exchange.End, Expected);
 }
 
 // A file of the test's own, and a clock that moves 100 ns at each reading.
@@ -166,14 +212,10 @@
   EXPECT_EQ(Dump.Steps.back().Time, 6'800);
   EXPECT_EQ(Dump.Steps.front().Levels.size(), 12u) << "every signal at the first step";
 
-  // As a logic analyser decodes it: 8 command bits, one clock, 12 result bits.
-  const std::vector<bool> Din = BitsOnRisingEdges(Dump, "DIN");
-  const std::vector<bool> Dout = BitsOnRisingEdges(Dump, "DOUT");
-  // 8 command bits, one clock that carries nothing used, 12 result bits: 21 rising edges; the
-  // result is bits 9 to 20.
-  ASSERT_EQ(Din.size(), 21u);
-  EXPECT_EQ(Number(Din, 0, 8), 0xCEu);
-  EXPECT_EQ(Number(Dout, 9, 12), 4000u);
+  // As a logic analyser decodes it: the chip selected once, for the whole reading.
+  const std::vector<TExchange> Exchanges = ReadExchanges(Dump);
+  ASSERT_EQ(Exchanges.size(), 1u);
+  ExpectReading(Exchanges[0], 0xCE, 4000);
   // The lines of the data register: D2 is DIN; CS follows D0, D1 and D3; D4 to D7 stay high.
   for (const TDump::TStep& Step : Dump.Steps) {
     EXPECT_EQ(Step.Levels.at("D2"), Step.Levels.at("DIN"));
@@ -183,6 +225,30 @@
   // After the reading the chip is deselected and the clock rests low.
   EXPECT_TRUE(Dump.Steps.back().Levels.at("CS"));
   EXPECT_FALSE(Dump.Steps.back().Levels.at("SCLK")) << "SCLK rests low";
+}
+
+TEST_F(WireTraceTest, EachReadingOnTheParallelPortIsAnExchangeOfItsOwn) {
+  Install<max186::TTracingPort>(Station,
+                                std::make_unique<max186::TSimulatedPort>([](int Channel, int64_t) {
+                                  // 100, 600, 1100... steps: another result on every channel.
+                                  return (100 + 500 * Channel) * 1000;
+                                }),
+                                Trace(TWireTrace::Parallel));
+  for (uint8_t Channel = 0; Channel < 8; ++Channel)
+    EXPECT_EQ(Read(Channel), 100 + 500 * Channel);
+  RestorePort();  // closes the trace
+
+  const TDump Dump = ReadDump(Contents(Path));
+  EXPECT_THAT(Dump.Faults, ElementsAre());
+  EXPECT_EQ(Dump.Steps.size(), 8 * 68u);
+  const std::vector<TExchange> Exchanges = ReadExchanges(Dump);
+  ASSERT_EQ(Exchanges.size(), 8u);
+  for (size_t Channel = 0; Channel < 8; ++Channel) {
+    SCOPED_TRACE("channel " + std::to_string(Channel));
+    // The channel's selection bits between the start bit and the flags: 0xCE for channel 1.
+    ExpectReading(Exchanges[Channel], 0x8Eu | max186::ChannelCodes[Channel],
+                  static_cast<unsigned>(100 + 500 * Channel));
+  }
 }
 
 TEST_F(WireTraceTest, DrawsThePortOfItsOwnStation) {
@@ -203,11 +269,10 @@
 
   const TDump Dump = ReadDump(Contents(Path));
   EXPECT_THAT(Dump.Faults, ElementsAre());
-  const std::vector<bool> Din = BitsOnRisingEdges(Dump, "DIN");
-  ASSERT_EQ(Din.size(), 21u);
+  const std::vector<TExchange> Exchanges = ReadExchanges(Dump);
+  ASSERT_EQ(Exchanges.size(), 1u);
   // 0x9E is the command for channel 2 through the parallel port.
-  EXPECT_EQ(Number(Din, 0, 8), 0x9Eu);
-  EXPECT_EQ(Number(BitsOnRisingEdges(Dump, "DOUT"), 9, 12), 1234u);
+  ExpectReading(Exchanges[0], 0x9E, 1234);
 }
 
 TEST_F(WireTraceTest, OneConversionOnTheSpiBusIsOneStepPerClockEdge) {
@@ -234,15 +299,17 @@
   for (size_t Step = 2; Step < Dump.Steps.size(); ++Step)
     EXPECT_EQ(Dump.Steps[Step].Time - Dump.Steps[Step - 1].Time, 1'000) << Step;
 
-  const std::vector<bool> Din = BitsOnRisingEdges(Dump, "DIN");
-  const std::vector<bool> Dout = BitsOnRisingEdges(Dump, "DOUT");
-  ASSERT_EQ(Din.size(), 48u);
-  for (size_t Transfer : {0, 24}) {
+  // Chip select goes high between the transfers, for half a period.
+  const std::vector<TExchange> Exchanges = ReadExchanges(Dump);
+  ASSERT_EQ(Exchanges.size(), 2u);
+  EXPECT_EQ(Exchanges[1].Begin - Exchanges[0].End, 1'000);
+  for (const TExchange& Exchange : Exchanges) {
+    ExpectPace(Exchange, 1'000);
     // Each transfer sends the command 0x9F and then two zero bytes, 24 bits in all.
-    EXPECT_EQ(Number(Din, Transfer, 24), 0x9F0000u);
-    // The 16 bits after the command hold the result with three zero bits below it, hence the shift
-    // by 3.
-    EXPECT_EQ(Number(Dout, Transfer + 8, 16) >> 3, 2000u);
+    ASSERT_EQ(Exchange.Din.size(), 24u);
+    EXPECT_EQ(Number(Exchange.Din, 0, 24), 0x9F0000u);
+    // The 16 bits after the command: a zero, the 12 bits of the result and three zeros.
+    EXPECT_EQ(Number(Exchange.Dout, 8, 16), 2000u << 3);
   }
 }
 
@@ -262,10 +329,48 @@
   // Within 64 bytes of the limit, yet still a dump without faults: writing stops between whole
   // steps.
   EXPECT_GT(Text.size(), Limit - 64) << "filled up to the limit";
-  EXPECT_THAT(ReadDump(Text).Faults, ElementsAre());
+  const TDump Dump = ReadDump(Text);
+  EXPECT_THAT(Dump.Faults, ElementsAre());
+  // The limit may fall inside an exchange, which is then cut short; those before it still decode.
+  std::vector<TExchange> Exchanges = ReadExchanges(Dump);
+  if (!Exchanges.empty() && !Exchanges.back().Whole) Exchanges.pop_back();
+  ASSERT_FALSE(Exchanges.empty());
+  for (const TExchange& Exchange : Exchanges) ExpectReading(Exchange, 0xCE, 1000);
   // The limit is reported once, however many readings come after it.
   ASSERT_EQ(Problems.size(), 1u);
   EXPECT_THAT(Problems[0], HasSubstr(Path + " stops here: it has reached its limit of 4096 bytes"));
+}
+
+TEST_F(WireTraceTest, EachTransferHasItsOwnBytesSpeedAndStart) {
+  const std::array<uint8_t, 2> Sent = {0xA5, 0x0F};
+  const std::array<uint8_t, 2> Received = {0x3C, 0x81};
+  std::unique_ptr<TWireTrace> Wires = Trace(TWireTrace::Spi);
+  Wires->Step({});  // the lines at rest, 100 ns after the trace began
+  const int64_t Start = Wires->Now() + 10'000;
+  Wires->Transfer(Start, Sent.data(), Received.data(), 2, 1'000'000);
+  // One byte at a quarter of the speed, the two lines' bytes swapped, asked for while the first
+  // transfer still runs.
+  Wires->Transfer(Start, Received.data(), Sent.data(), 1, 250'000);
+  Wires.reset();  // closes the file
+
+  const TDump Dump = ReadDump(Contents(Path));
+  EXPECT_THAT(Dump.Faults, ElementsAre());
+  // The lines at rest, then two steps per bit and two of chip select for each transfer.
+  EXPECT_EQ(Dump.Steps.size(), 1 + 34 + 18u);
+  const std::vector<TExchange> Exchanges = ReadExchanges(Dump);
+  ASSERT_EQ(Exchanges.size(), 2u);
+
+  EXPECT_EQ(Exchanges[0].Begin, 10'200) << "the start asked for";
+  ExpectPace(Exchanges[0], 500);
+  ASSERT_EQ(Exchanges[0].Din.size(), 16u);
+  EXPECT_EQ(Number(Exchanges[0].Din, 0, 16), 0xA50Fu);
+  EXPECT_EQ(Number(Exchanges[0].Dout, 0, 16), 0x3C81u);
+
+  EXPECT_EQ(Exchanges[1].Begin - Exchanges[0].End, 2'000) << "half a period of 250 kHz";
+  ExpectPace(Exchanges[1], 2'000);
+  ASSERT_EQ(Exchanges[1].Din.size(), 8u);
+  EXPECT_EQ(Number(Exchanges[1].Din, 0, 8), 0x3Cu);
+  EXPECT_EQ(Number(Exchanges[1].Dout, 0, 8), 0xA5u);
 }
 
 TEST_F(WireTraceTest, TimeAlwaysMovesOnEvenWhenTheClockStandsStill) {
@@ -284,4 +389,23 @@
   EXPECT_EQ(Dump.Steps[2].Time, 2);
 }
 
+TEST_F(WireTraceTest, ClosedInsideAnExchangeLeavesItOpen) {
+  std::unique_ptr<TWireTrace> Wires = Trace(TWireTrace::Spi);
+  Wires->Step({});
+  Wires->Step({.Din = true, .Cs = false});
+  Wires->Step({.Sclk = true, .Din = true, .Cs = false});
+  EXPECT_TRUE(Wires->Close());
+  Wires->Step({});  // too late: it would end the exchange
+  Wires.reset();
+
+  const TDump Dump = ReadDump(Contents(Path));
+  EXPECT_THAT(Dump.Faults, ElementsAre());
+  EXPECT_EQ(Dump.Steps.size(), 3u);
+  const std::vector<TExchange> Exchanges = ReadExchanges(Dump);
+  ASSERT_EQ(Exchanges.size(), 1u);
+  EXPECT_FALSE(Exchanges[0].Whole);
+  ASSERT_EQ(Exchanges[0].Din.size(), 1u);
+  EXPECT_EQ(Number(Exchanges[0].Din, 0, 1), 1u);
+}
+
 }  // namespace
